The Python help for Stream_User and Stream_Organization says that writing grows the ByteArray, but their fixed-size blocks never do. Callers must size it themselves and have no published size to use. Correct the help, and expose kSCPairBytes, kUserBlockBytes and kOrganizationBlockBytes on Streams.

Stream_User and Stream_Organization are both bound with kRecordStreamDoc, whose text says that ToStream writes into the ByteArray at Position "(growing it)". The C++ class says otherwise for these two: their blocks have a fixed size, and when too few bytes are left, the bytes that fit are written and the result is False. A Python user who trusts the help therefore passes a small ByteArray and gets a truncated block. The sizes exist in C++ as public constants of Streams, but this binding does not pass them on, so a Python caller has to hard-code 261 or 133.

I give the two block members a help text of their own and leave kRecordStreamDoc to the members that grow the stream. The comment above it says that every member shares it, so that comment has to change too. Growing the array inside the binding would also hide the problem, but Python would then behave differently from the library, and a False result that callers may rely on would disappear. For the constants I use def_readonly_static on the library's own members, so that the numbers are not repeated here. They keep their C++ names, as the stream members do. kSCPairBytes belongs with them because an SC pair also has a fixed size, which helps a caller who wants to read just that much of a longer file.

Take a ByteArray with indices 0 to 199 and a user written at Position 0. The call returns (False, 200) today and still does afterwards, but the help now explains why. With indices 0 to Streams.kUserBlockBytes - 1 the whole block fits, and the call returns (True, 261). Today, reading Streams.kUserBlockBytes in Python raises AttributeError.

A test should pin the three values at 320, 261 and 133, and check that a user and an organisation each write successfully into an array of exactly the published size. If the package keeps type stubs, they probably need the three names as well, which still has to be checked.

@@ -27,7 +27,15 @@
   };
 }
 
-// Shared by every record stream member below.
+// Shared by the members that write one fixed-size block, which never grows the stream.
+constexpr const char* kBlockStreamDoc = R"(
+Direction ToStream writes the record as one fixed-size block into the
+ByteArray Stream at Position, FromStream reads it from there. Stream is
+never grown: size it first, by Streams.kUserBlockBytes or
+Streams.kOrganizationBlockBytes. Returns (result, new Position); the result
+is False when fewer bytes are left than the block takes.)";
+
+// Shared by the other record stream members below, which grow the stream.
 constexpr const char* kRecordStreamDoc = R"(
 Direction ToStream writes the record(s) into the ByteArray Stream at
 Position (growing it), FromStream reads them from it. Returns (result, new
@@ -61,10 +69,15 @@
       .def("Stream_TestRun", record_stream(&Streams::Stream_TestRun), py::arg("Direction"),
            py::arg("Stream"), py::arg("Position"), py::arg("TR"), kRecordStreamDoc)
       .def("Stream_User", record_stream(&Streams::Stream_User), py::arg("Direction"),
-           py::arg("Stream"), py::arg("Position"), py::arg("User"), kRecordStreamDoc)
+           py::arg("Stream"), py::arg("Position"), py::arg("User"), kBlockStreamDoc)
       .def("Stream_Organization", record_stream(&Streams::Stream_Organization),
            py::arg("Direction"), py::arg("Stream"), py::arg("Position"), py::arg("Org"),
-           kRecordStreamDoc)
+           kBlockStreamDoc)
+      // The sizes that never vary: what a ByteArray needs room for before a block is written, and
+      // all that has to be read of a longer file.
+      .def_readonly_static("kSCPairBytes", &Streams::kSCPairBytes)
+      .def_readonly_static("kUserBlockBytes", &Streams::kUserBlockBytes)
+      .def_readonly_static("kOrganizationBlockBytes", &Streams::kOrganizationBlockBytes)
       .def(
           "StreamSave",
           [](Streams& s, const py::handle& filename, const py::handle& a) {
